Starting the program costs more file system work than the move offer needs. Even when the program sits in an ordinary folder that the learner can write to, such as the one the offer installs into, `currentEnvironment()` inspects the mounted volumes, and the search for a build folder verifies each parent folder separately. When the learner accepts the move, the same target file is looked up repeatedly. All this happens before any window appears, so it delays start-up, most of all on slow disks. Please cut these redundant lookups while keeping every reported location value and move outcome the same.

`currentEnvironment()` is the part that matters most. The start-up code passes its result straight into `moveToApplicationsFolderIfNecessary`, before any window exists, so its whole cost is paid on each launch, including launches where the learner has suppressed the offer long ago. Making it cheaper therefore helps everyone, while making the move itself cheaper helps only once.

The most expensive step there is probably the `QStorageInfo` object. To find the volume that holds a folder, Qt has to go through the system's mounts and then query the file system it picked. The present code builds this object unconditionally and takes only two booleans from it: whether the volume is read-only, and whether its root path begins with `/media/` or `/run/media/`.

In the common case both booleans can be known without asking about volumes. If this process may write into the program's folder, that folder is not on a read-only mount, because the system refuses write access there whatever the permission bits say. The root of the mount that holds a folder is also always that folder or one of its parents. So the root can begin with `/media/` only if the folder's own path, with symbolic links resolved, begins with it too.

That gives a rule for skipping the volume query. When the folder is writable and its canonical path is outside both prefixes, the answer is "neither read-only nor removable", and `QStorageInfo` is not constructed. In every other case the query runs exactly as it does now. The canonical path is essential: a link in the home folder that leads onto a stick under `/media` must still reach the query, and a comparison with the unresolved path would miss it.

Take the program at `/home/learner/.local/bin/program`, in a folder its owner can write to. Today a `QStorageInfo` is built for `/home/learner/.local/bin`, and on an ordinary disk both flags come out false. With the new rule, one permission check and one path resolution produce the same two false values. Now take `/media/stick/program` with the stick mounted at `/media/stick`. The canonical folder begins with `/media/`, so the query still runs, the root path is `/media/stick`, and `isOnRemovableMedia` is true as before.

I considered dropping the volume query altogether and judging removable media from the folder's path alone. That is wrong for an ordinary directory under `/media` with nothing mounted on it: its mount root may be `/`, which today counts as not removable. Keeping `QStorageInfo` as the authority whenever the answer is in doubt avoids that difference. The price is that a program in a folder the learner cannot write to still pays for the query, which I accept because only the query can tell a read-only volume from a merely protected folder.

The second cost is the walk in `isInBuildFolder`. At each level it looks for `CMakeCache.txt` and `build.ninja`, and then calls `cdUp`, which has to check that the parent directory exists before it succeeds. Those parent checks are almost entirely redundant: if the nearest parent is an existing directory, every directory above it exists as well.

So one check of the nearest parent can replace the check at every level, and the walk can shorten the path string instead. For `/home/learner/.local/bin` there are five levels including the root. Today that means ten marker lookups plus four successful parent checks. The new walk makes the same ten marker lookups plus a single parent check, and it visits the folders in the same order.

The single check also preserves what happens for a path that does not exist, which could arise if `APPIMAGE` named a file that has gone. For `/gone/deep/program` with `/gone` missing, the present code finds no marker in `/gone/deep`, `cdUp` fails, and the result is false. The new code sees that `/gone` is not a directory and returns false at once. If only the last folder is missing, its parent passes the check and the walk continues upwards, as it does today. I test for a directory rather than for mere existence because `cdUp` also refuses a parent that is a regular file.

The end of the walk needs care, since string handling replaces a failing `cdUp`. I keep a trailing slash on the path, so the root is the one-character string `/`. Both marker files are looked up there before the length test ends the loop, so a marker in the root directory is still found. Cleaning the path first means that doubled slashes or `..` parts cannot produce false levels.

The third cost lies in the accepted move. On the path without a password, the target is looked up in `needsAdministratorRights`, again before the running check, and once more in `copyAsLearner`. Together with the check made for the question, that is four lookups of one file when the learner chooses the home folder. I want a single inspection that returns both facts, whether the target exists and whether administrator rights are needed, so that the later steps can use the first one. The home-folder case then needs two lookups: one for the question and one after the answer.

I deliberately do not carry the result from before the question to after it. The dialog can stay open for minutes, and the learner may create, remove or reprotect something in the meantime, or choose the destination for all users instead. Inspecting again after the answer keeps today's freshness. The reuse spans only the short stretch between the decision and the copy, and `QFile::copy` does not overwrite, so a file that appears in that stretch still ends in the failure alert rather than being replaced.

There is one small cost in the other direction. Today the `||` chain skips the target lookup when a folder is already known not to be writable, whereas the combined inspection always makes it. That is one extra lookup in front of a password dialog, which nobody will notice, and it keeps the returned state complete. The writability conditions themselves keep their order and their short-circuiting.

`MoveEnvironment` and the public functions stay as they are, because tests build their own environments from them. Tests should pin down that a program in a writable folder reports neither medium flag, and that one run from a build tree still reports `isInBuildFolder`. For the move, a test with an existing copy at the target should see it trashed and replaced when it is not running, and see the switch to it, with the original left in place, when it is.

@@ -42,14 +42,24 @@
     return info.absoluteFilePath();
 }
 
-bool needsAdministratorRights(const MoveEnvironment &environment, const MoveDestination &destination)
-{
+// What stands at a destination, looked up once for all the steps that depend on it.
+struct DestinationState
+{
+    bool targetExists = false;
+    bool needsAdministratorRights = false;
+};
+
+DestinationState inspectDestination(const MoveEnvironment &environment, const MoveDestination &destination)
+{
+    DestinationState state;
+    state.targetExists = QFileInfo::exists(destination.path);
     // Any one of three conditions requires administrator rights: the target folder or the entry
     // folder cannot be made in its nearest existing parent, or an existing copy at the target is
     // not writable.
-    return !environment.isWritable(nearestExisting(destination.folder))
-           || !environment.isWritable(nearestExisting(destination.desktopEntryFolder))
-           || (QFileInfo::exists(destination.path) && !environment.isWritable(destination.path));
+    state.needsAdministratorRights = !environment.isWritable(nearestExisting(destination.folder))
+                                     || !environment.isWritable(nearestExisting(destination.desktopEntryFolder))
+                                     || (state.targetExists && !environment.isWritable(destination.path));
+    return state;
 }
 
 void showFailure(AlertPresenter &alerts)
@@ -109,12 +119,12 @@
 }
 
 MoveOutcome copyAsLearner(const MoveEnvironment &environment, const MoveDestination &destination,
-                          AlertPresenter &alerts)
+                          bool targetExists, AlertPresenter &alerts)
 {
     const QString source = environment.location.executablePath;
     // QFile::copy does not overwrite an existing file, so an older copy at the target goes to the
     // trash first.
-    if (QFileInfo::exists(destination.path) && !trashItemAtPath(destination.path)) {
+    if (targetExists && !trashItemAtPath(destination.path)) {
         showFailure(alerts);
         return MoveOutcome::Failed;
     }
@@ -153,23 +163,52 @@
         Console::writeLine(u"WARNING -- Could not delete application after moving it to Applications folder"_s);
 }
 
-bool isInBuildFolder(const QString &path)
-{
-    // Checks the executable's folder and every parent for a CMake cache or a Ninja file; cdUp
-    // fails at the root and ends the walk.
-    for (QDir folder = QFileInfo(path).absoluteDir();; ) {
-        if (folder.exists(u"CMakeCache.txt"_s) || folder.exists(u"build.ninja"_s))
+bool isInBuildFolder(const QString &folderPath)
+{
+    // One lookup settles that the parents exist: when the nearest one is a folder, so are all
+    // above it. When it is missing, the folder itself is missing too and holds neither file.
+    QString folder = QDir::cleanPath(folderPath);
+    if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir())
+        return false;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // Checks the executable's folder and every parent for a CMake cache or a Ninja file; each step
+    // cuts the last name off the path, and the lone slash of the root ends the walk.
+    for (;;) {
+        if (QFileInfo::exists(folder + u"CMakeCache.txt"_s) || QFileInfo::exists(folder + u"build.ninja"_s))
             return true;
-        if (!folder.cdUp())
+        if (folder.size() <= 1)
             return false;
-    }
-}
-
-bool isRemovableMount(const QString &rootPath)
-{
-    // Removable is judged from the mount's root path alone: only mounts under /media or /run/media
-    // count.
-    return rootPath.startsWith(u"/media/"_s) || rootPath.startsWith(u"/run/media/"_s);
+        folder.truncate(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
+    }
+}
+
+bool isUnderRemovableMounts(const QString &path)
+{
+    // Removable is judged from the path alone: only what lies under /media or /run/media counts.
+    return path.startsWith(u"/media/"_s) || path.startsWith(u"/run/media/"_s);
+}
+
+// What the offer needs to know of the medium that holds a folder.
+struct Medium
+{
+    bool isReadOnly = false;
+    bool isRemovable = false;
+};
+
+Medium mediumOf(const QFileInfo &folder)
+{
+    // QStorageInfo goes through the system's mounts, so it is asked only when the answer is in
+    // doubt. A folder this process may write into is not on a read-only medium, and a mount's root
+    // is the folder or one of its parents, so it lies under /media or /run/media only when the
+    // folder does, with its links resolved.
+    if (folder.isWritable() && !isUnderRemovableMounts(folder.canonicalFilePath()))
+        return {};
+    // An invalid QStorageInfo counts as neither read-only nor removable.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid())
+        return {};
+    return {volume.isReadOnly(), isUnderRemovableMounts(volume.rootPath())};
 }
 
 } // namespace
@@ -192,7 +231,8 @@
     const MoveDestination home = moveDestination(MoveTarget::HomeFolder, environment.location,
                                                  environment.userDataFolder, environment.allUsersPrefix);
     const MoveOfferAnswer answer =
-        presenter.ask(moveOfferQuestion(home, needsAdministratorRights(environment, home), isInDownloads));
+        presenter.ask(moveOfferQuestion(home, inspectDestination(environment, home).needsAdministratorRights,
+                                        isInDownloads));
     // Do Not Move, or any other index, declines; the suppression box is stored only on a decline.
     if (answer.button != MoveButton && answer.button != MoveForAllUsersButton) {
         if (answer.suppress)
@@ -206,17 +246,20 @@
             ? moveDestination(MoveTarget::AllUsers, environment.location, environment.userDataFolder,
                               environment.allUsersPrefix)
             : home;
+    // Inspected anew after the answer: the learner may have picked the other destination, and
+    // either may have changed while the question was open.
+    const DestinationState state = inspectDestination(environment, destination);
     // The privileged copy returns Relaunching only on success, and only then does the flow go on
     // to trash the original and relaunch.
-    if (needsAdministratorRights(environment, destination)) {
+    if (state.needsAdministratorRights) {
         const MoveOutcome outcome = copyWithAuthorization(environment, destination, alerts);
         if (outcome != MoveOutcome::Relaunching)
             return outcome;
-    } else if (QFileInfo::exists(destination.path) && environment.isRunning(destination.path)) {
+    } else if (state.targetExists && environment.isRunning(destination.path)) {
         Console::writeLine(u"INFO -- Switching to an already running version"_s);
         environment.startDetachedShell(shellQuoted(destination.path) + u" >/dev/null 2>&1 </dev/null &"_s);
         return MoveOutcome::Relaunching;
-    } else if (const MoveOutcome outcome = copyAsLearner(environment, destination, alerts);
+    } else if (const MoveOutcome outcome = copyAsLearner(environment, destination, state.targetExists, alerts);
                outcome != MoveOutcome::Relaunching) {
         return outcome;
     }
@@ -236,12 +279,12 @@
     environment.location.executablePath = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
     environment.location.homePath = QDir::homePath();
     environment.location.downloadsPath = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The volume is the one holding the executable's folder; an invalid QStorageInfo marks the
-    // program as neither read-only nor removable.
-    const QStorageInfo volume(QFileInfo(environment.location.executablePath).absolutePath());
-    environment.location.isOnReadOnlyMedia = volume.isValid() && volume.isReadOnly();
-    environment.location.isOnRemovableMedia = volume.isValid() && isRemovableMount(volume.rootPath());
-    environment.location.isInBuildFolder = isInBuildFolder(environment.location.executablePath);
+    // The medium and the build folder are both judged from the executable's folder.
+    const QFileInfo folder(QFileInfo(environment.location.executablePath).absolutePath());
+    const Medium medium = mediumOf(folder);
+    environment.location.isOnReadOnlyMedia = medium.isReadOnly;
+    environment.location.isOnRemovableMedia = medium.isRemovable;
+    environment.location.isInBuildFolder = isInBuildFolder(folder.absoluteFilePath());
     environment.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QFile shippedEntry(u":/desktop/org.lexicarta.Lexicarta.desktop"_s);
     // If the shipped entry cannot be read, the text stays empty, and desktopEntryFor then yields
